A listener is always told that a loaded banner is 50 high, even when the banner request allowed a different maximum height. The reported height should follow the positive maximum height passed to RequestBanner, so that layouts for other banner sizes can be tried in the simulator.

RequestBanner leaves both of its float parameters unnamed and passes only the format and the unit id to the network's Load. When the load completes, Relay::OnLoaded knows the unit but not the size, so it passes a literal 50 to OnAdLoadedBanner. A request with a maxHeight of 90 is therefore answered with 50, and a game that reserves screen space from that callback cannot try a taller or shorter banner.

The network's Load takes no size and its OnLoaded callback carries none, so the height has to be remembered on this side. SdkState is the natural place, because the request and the callback run on different threads and its mutex already covers that. I key the height by unit id, since a single shared value would let a request for one banner change the height reported for another. RequestBanner has to store the height before it calls Load, otherwise the callback could look for it too early. It stores nothing when Ready() refuses the request, because no load follows. In OnLoaded the lock has to be released before the listener runs, because the mutex is not recursive and a listener may call back into the SDK.

I considered capping the reported height at 50, but then a request for 90 would still get 50, which is the case that matters here. With the new code, a maxHeight of 90 is reported as 90 and a maxHeight of 32 as 32. A maxHeight of 0 or below gives no usable size, so it still yields 50, and so does a unit with no stored height. The game's provider requests its banner with 320 and 50, so it still receives 50.

The network merges a request into a load already under way for the same unit, and it answers again for a unit that is already loaded. In both cases the most recently requested height is the sensible one to report, and overwriting the map entry gives that. ResetState has to clear the heights along with the other state. A test should pin down 90, the fallback for 0, and two units with different heights. Only the reported height changes; whether the overlay that draws the banner should also follow it still has to be checked separately.

@@ -25,6 +25,8 @@
     std::shared_ptr<MediationSdk::Listener> listener;
     std::optional<MediationSdk::SdkConfiguration> configuration;
     std::vector<std::string> plugins;
+    // The maxHeight of the latest RequestBanner call, by ad unit id.
+    std::map<std::string, float> bannerHeights;
     bool consent = false;
 };
 
@@ -61,8 +63,17 @@
         if (!l) return;
         if (f == AdFormat::Rewarded) l->OnRewardedVideoLoaded(unit);
         if (f == AdFormat::Interstitial) l->OnInterstitialLoaded(unit);
-        // The height is a fixed 50 for every banner unit.
-        if (f == AdFormat::Banner) l->OnAdLoadedBanner(unit, 50);
+        if (f == AdFormat::Banner) {
+            // A banner fills the height its request allowed; without a positive one it is 50.
+            float height = 50;
+            {
+                // The lock must be released before the listener runs, as it may call the SDK.
+                std::lock_guard lock(S().mutex);
+                auto it = S().bannerHeights.find(unit);
+                if (it != S().bannerHeights.end() && it->second > 0) height = it->second;
+            }
+            l->OnAdLoadedBanner(unit, height);
+        }
     }
     void OnLoadFailed(AdFormat f, const std::string& unit, const std::string& error) override {
         auto l = CurrentListener();
@@ -215,9 +226,15 @@
     if (Ready()) Net().Show(AdFormat::Interstitial, id, id);
 }
 
-void MediationSdk::RequestBanner(const std::string& id, BannerPosition, float, float,
+void MediationSdk::RequestBanner(const std::string& id, BannerPosition, float, float maxHeight,
                                  const std::string&, const std::string&) {
-    if (Ready()) Net().Load(AdFormat::Banner, id);
+    if (!Ready()) return;
+    {
+        // Stored before the load starts because Relay::OnLoaded reads it on the callback thread.
+        std::lock_guard lock(S().mutex);
+        S().bannerHeights[id] = maxHeight;
+    }
+    Net().Load(AdFormat::Banner, id);
 }
 void MediationSdk::ShowBanner(const std::string& id, bool shouldShow) {
     // Only needed to change what is on screen after a load, since Net() turns on showing at load.
@@ -259,6 +276,7 @@
     S().listener.reset();
     S().configuration.reset();
     S().plugins.clear();
+    S().bannerHeights.clear();
     S().consent = false;
 }
 
